When two screens show the same note, changes made by an import or by meeting minutes take only the most recently linked screen into account. Text still pending in the other screen is not written first and can later overwrite what the work put in. If the newest screen has no lock controller to give, an older screen's open draft is missed as well. The work should respect every screen that shows the note, with the newest still having precedence. A screen must also be able to unlink itself safely while it is being asked.

The registry sits between long-running note work and the screens. Before imports or minutes change a note, they call the hooks set in wire(), and those hooks end in flushEdits and lockOf. Both functions ask linkOf for a screen. linkOf searches m_screens from the back and returns one ScreenLink, the one linked last, so every other screen of the same note is ignored at that moment.

For flushEdits this is a real loss. Suppose screen A and then screen B are linked to one note whose text is "Agenda", and A holds a pending edit that makes it "Agenda and budget". When minutes are ready, the present code runs B's flushEdits only, and the minutes go above "Agenda". A still holds its edit. When A writes it later, it probably writes the whole editor text, and the minutes are overwritten.

With the new flushEdits, the same case runs A's function first and B's second. The note holds "Agenda and budget" before the minutes are put in, and A has nothing old left to write over them. If B has no edits of its own, its flush should change nothing. With a single linked screen, exactly one function runs, as today.

The order of the flushes matters, because two screens can both hold edits. I go from the oldest link to the newest, so the newest screen writes last. Today the newest screen is the only one flushed, so its text is what the work finds in the note. Flushing it last keeps that precedence, while the reverse order would let an older screen overwrite the text of the newer one.

lockOf has a related gap. It asks the newest link alone and returns null when that link has no lock function, or when the function returns null. Take A with a controller and B, linked later, whose lock gives null. The present lines return null, although A has the note open. MeetingMinutes reads and changes an open locked note through the draft of the controller it gets here, so a null answer probably makes it treat the note as closed.

The new lockOf goes from the newest entry to the oldest and returns the first controller that is not null. In the example it gets null from B and then returns A's controller. If B has a controller, B's is returned and A is not asked, which matches today's result. I don't compare the state of two controllers: NoteLockController is only a forward declaration here, and the newest controller already has precedence.

There is also a lifetime problem that becomes more pressing once several functions run in a row. The pointer from linkOf leads into m_screens, and the present code calls link->flushEdits() through it. If that function makes its screen call unlinkScreen, removeIf destroys the std::function while it is still executing. NoteDetailController both links and unlinks itself, so a flush that closes its screen is conceivable, although I have not confirmed that such a path exists.

For that reason, flushEdits and lockOf work on copies of the matching entries. A small helper, entriesOf, collects them in list order and skips entries whose screen is already destroyed. The copied std::function lives in the local list until the loop ends, so an unlink from inside it is harmless. Iterating over m_screens directly would be shorter, but any link or unlink during a call could invalidate the iterator.

Copies bring a risk of their own, because an entry may be out of date by the time its turn comes. A's flush could destroy B, and B's function probably captures B's this pointer. So before each call I check with isStillLinked that m_screens still has an entry with the same live screen and the same note id. If B was destroyed, unlinked or moved to another note in the meantime, its function is not called.

A screen that is linked during a flush is not part of the copied list, so the running call doesn't flush it. I accept that, because such a screen has only just begun to show the note and is unlikely to hold edits yet. The next call collects the entries again and includes it. Repeating the loop until the list settles would guard against very little, and it could run forever if a flush relinks its own screen.

The header stays as it is, so I can't add a member function for the lookup. The entry type Linked is private to the class, which means a free function can't name it. Templates in the unnamed namespace solve this, because the type is deduced from m_screens when the member functions call them. Repeating the filter and the check in both functions would also work, but then the two could drift apart.

linkOf keeps its code and gets a narrower role: it tells whether any live screen shows the note. It returns null for a null note, so calling it first makes the later note->id() safe, and work whose note is off screen ends there without building a list. Its comment has to say that the pointer must not be used to run a link's functions. The other comments that speak of one newest screen need the same correction, including the one at the top of the file.

No caller has to change. linkScreen still puts a relinked screen at the back of the list, and that position now decides both the flush order and which lock is asked first. What callers can notice is that flushEdits of older screens of the same note now runs too, and that an older screen's controller can be returned where the answer used to be null.

Tests can drive this through the public hooks, because beforeContentChange and shownLock are plain std::function members of the imports object. One test should link A and then B to a note and expect the calls in the order A, B. Another should let B return a null lock and expect A's controller, and then give B a controller and expect B's. A third should let A's flush unlink A itself and destroy B, and expect that B's function is not called. A screen linked to a different note should stay untouched in all of them.

@@ -1,7 +1,9 @@
 /*
- * Ties long-running note work to whichever screen shows the note at that moment. On the way out,
- * the hooks that importer and minutes call before changing a note look up the newest linked screen
- * on each call, so work begun under one screen can flush another. On the way back, failures and
+ * Ties long-running note work to the screens that show the note at that moment. On the way out,
+ * the hooks that importer and minutes call before changing a note look up the linked screens on
+ * each call, so work begun under one screen can flush another. Every screen of the note is
+ * flushed, the newest last, and the newest one that has a lock controller to give provides it.
+ * Screens may link and unlink while their functions run. On the way back, failures and
  * import notices are stored by note id first and announced by signal second, and a take function
  * hands them over once. Minutes signals also drive the flags in AppState.
  */
@@ -20,6 +22,7 @@
 #include "shell/AppState.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +33,27 @@
                                   [](const QByteArray &image, const QString &prompt, RequestAbort *abort) {
                                       return GeminiService::shared().analyzeImage(image, prompt, abort);
                                   });
+}
+
+// The entries of screens that show the note, the oldest link first. They are copies, so that a
+// function of an entry can be run while it links or unlinks screens: the list may change then, the
+// copy does not. A template because the type of an entry is private to the registry.
+template<typename Entry> QList<Entry> entriesOf(const QList<Entry> &screens, const QUuid &noteId)
+{
+    QList<Entry> entries;
+    std::copy_if(screens.cbegin(), screens.cend(), std::back_inserter(entries),
+                 [&noteId](const Entry &entry) { return entry.screen && entry.noteId == noteId; });
+    return entries;
+}
+
+// Whether the screen of an entry copied earlier is alive and still linked to the same note. To be
+// asked before each function of a copy is run, since the function run before it may have closed
+// that screen.
+template<typename Entry> bool isStillLinked(const QList<Entry> &screens, const Entry &copied)
+{
+    return std::any_of(screens.cbegin(), screens.cend(), [&copied](const Entry &entry) {
+        return entry.screen && entry.screen.data() == copied.screen.data() && entry.noteId == copied.noteId;
+    });
 }
 
 } // namespace
@@ -62,8 +86,8 @@
 
 void NoteWorkRegistry::wire()
 {
-    // The hooks find the screen when they run, not now, so a screen linked after this still gets
-    // its edits flushed and its lock used.
+    // The hooks find the screens when they run, not now, so every screen linked after this still
+    // gets its edits flushed and can be asked for its lock.
     m_imports->beforeContentChange = [this](Note *note) { flushEdits(note); };
     m_imports->shownLock = [this](Note *note) { return lockOf(note); };
     m_minutes->beforeInsert = [this](Note *note) { flushEdits(note); };
@@ -108,8 +132,9 @@
 
 void NoteWorkRegistry::linkScreen(const Note *note, QObject *screen, ScreenLink link)
 {
-    // Keeps at most one entry per screen and makes a relinked screen the newest. With a null note
-    // this call amounts to an unlink.
+    // Keeps at most one entry per screen and makes a relinked screen the newest. The order counts:
+    // flushEdits goes through a note's screens from the oldest to the newest, lockOf the other way
+    // round. With a null note this call amounts to an unlink.
     unlinkScreen(screen);
     if (note && screen)
         m_screens.append(Linked{screen, note->id(), std::move(link)});
@@ -117,7 +142,9 @@
 
 void NoteWorkRegistry::unlinkScreen(QObject *screen)
 {
-    // Also sweeps out entries whose screen was destroyed without unlinking.
+    // Also sweeps out entries whose screen was destroyed without unlinking. A screen may get here
+    // from its own flushEdits or lock function: what runs then is a copy, which outlives the entry
+    // removed here.
     m_screens.removeIf([screen](const Linked &linked) { return !linked.screen || linked.screen == screen; });
 }
 
@@ -125,9 +152,10 @@
 {
     if (!note)
         return nullptr;
-    // Searches from the back, so the screen linked last wins: with A and then B on one note B
-    // answers, and A answers again once B is unlinked. The result points into m_screens and holds
-    // only until that list changes.
+    // Searches from the back, so the screen linked last is the one found. The result points into
+    // m_screens and holds only until that list changes, which a function of the link may bring
+    // about. So callers use it to ask whether any screen shows the note, and run the functions
+    // from copies (entriesOf).
     const auto found = std::find_if(m_screens.crbegin(), m_screens.crend(), [note](const Linked &linked) {
         return linked.screen && linked.noteId == note->id();
     });
@@ -136,15 +164,34 @@
 
 void NoteWorkRegistry::flushEdits(const Note *note) const
 {
-    if (const ScreenLink *link = linkOf(note); link && link->flushEdits)
-        link->flushEdits();
+    // Nothing to flush for a null note or one that no screen shows.
+    if (!linkOf(note))
+        return;
+    // Every screen of the note, since edits left pending in one of them would later be written over
+    // what the work is about to put in. The newest comes last, so its text stands where two
+    // screens hold edits.
+    const auto shown = entriesOf(m_screens, note->id());
+    for (const auto &entry : shown) {
+        if (entry.link.flushEdits && isStillLinked(m_screens, entry))
+            entry.link.flushEdits();
+    }
 }
 
 NoteLockController *NoteWorkRegistry::lockOf(const Note *note) const
 {
-    const ScreenLink *link = linkOf(note);
-    // Null when no screen shows the note or its link offers no lock.
-    return link && link->lock ? link->lock() : nullptr;
+    if (!linkOf(note))
+        return nullptr;
+    // The newest screen is asked first. One that has no controller to give does not hide an older
+    // screen that has the note's draft open.
+    const auto shown = entriesOf(m_screens, note->id());
+    for (auto entry = shown.crbegin(); entry != shown.crend(); ++entry) {
+        if (!entry->link.lock || !isStillLinked(m_screens, *entry))
+            continue;
+        if (NoteLockController *lock = entry->link.lock())
+            return lock;
+    }
+    // Screens show the note, but none of them offers a lock.
+    return nullptr;
 }
 
 std::optional<QString> NoteWorkRegistry::takeMinutesFailure(const QUuid &noteId)
